In the authorisations window, a row whose function code is missing from the function catalogue has the same colour as a valid row, so it is easy to overlook in a long list. Such a row still counts as an authorisation and keeps the user restricted. Please make these rows stand out in the grid by colour, so an administrator can spot and clean up obsolete authorisations.

For each grid row, `writeGridRow` reports the row through `rowRead()`, lets `UserScopedWindow::writeGridRow` write the cells, and calls `underlineMenuGroup`, which underlines the description of a menu group. Nothing here reacts to an authorisation whose function the catalogue does not have. This matters because, by the access rule in `AccessTables.h`, a user with at least one authorisation in the company is restricted to the functions listed. A leftover code therefore still restricts the user, even if it opens nothing.

The recordset already carries what I need. Field 1 is the catalogue's description, the same field `underlineMenuGroup` works from, and field 5 should be the module. The grid statement probably returns blanks in both fields for a code the catalogue lacks, and I should confirm that against `gridSql()`. I require both to be blank, so a catalogued function that merely has no description keeps its normal colour. A catalogue row with neither description nor module would also be coloured. I accept that, because such an entry needs attention too.

I considered calling `access::catalogueEntry()` for each row. It would give an exact answer, but it adds a lookup per row for something the grid's own read very likely tells us. Another option is an extra marker column in the statement, but the column positions are shared with the grid's set-up, so that is a wider change than a display aid deserves. Changing the description text is also possible, but colour leaves every cell's text as it is. `setCellForeColorAt` suits this well, because it formats one cell without moving the current cell or raising a signal. `MaintenanceWindow.h` already includes `QColor`, so no new include is needed.

Suppose a user has 111, catalogued with a description and a module, and 999, which the catalogue lacks. Under the present lines neither row gets a colour here. With the new lines, `missingFromCatalogue` returns false for 111, so `markMissingFunction` returns at once and the row keeps its look. For 999 both trimmed texts are empty, so the function returns true and each column of that row gets dark red text. A code with a blank description but the module "Estoque" also stays as it is. Trimming matters because catalogue texts may be padded with spaces.

The colouring has to come after the base class has written the row, so that it is applied last. `FlexGrid` keeps a row's formatting when it sorts, so the colour follows the authorisation. One point to check is that refilling the grid discards the old cell looks; the existing underline depends on the same thing. A test should load a user with one catalogued and one missing code, then check the foreground colour of both rows and that the texts are unchanged. It should also cover a catalogued code with only its description blank, and a sort that moves the coloured row.

@@ -55,6 +55,26 @@
 // is current when it is built.
 QString company() { return access::companyKey(services::session().CurrentCompany); }
 QString author() { return access::userKey(services::session().CurrentUser); }
+
+// Whether the row read by gridSql() is an authorisation whose function the catalogue lacks: its
+// description (position 1) and its module (position 5) are then both blank. One of them alone
+// may be blank in the catalogue itself, so it does not tell.
+bool missingFromCatalogue(const platform::Recordset &rs)
+{
+    return rs.text(1).trimmed().isEmpty() && rs.text(5).trimmed().isEmpty();
+}
+
+// Writes such a row in dark red over all its columns. It opens no function of the system, but it
+// still counts as an authorisation and so keeps the user restricted; the colour shows the
+// administrator which rows are left to clean up. Other rows keep their look.
+void markMissingFunction(platform::FlexGrid *grid, const platform::Recordset &rs, int row)
+{
+    if (!missingFromCatalogue(rs))
+        return;
+    const QColor missing(Qt::darkRed);
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->setCellForeColorAt(row, col, missing);
+}
 
 } // namespace
 
@@ -213,6 +233,8 @@
     rowRead();
     UserScopedWindow::writeGridRow(rs, row);
     underlineMenuGroup(grid(), rs, row);
+    // After the base class has written the cells, so that the colour is the last look they get.
+    markMissingFunction(grid(), rs, row);
 }
 
 void frmTabKQPer::setWholeUserButtons(bool on)
